The update service tests start a signed-in business server and two release sources before every data row, even for rows that talk to none of them. The version comparison and installer asset tables work on plain values, and the tests of a single source use one server out of three. This setup is the most repeated work in the program and slows each run for nothing. A row should pay only for the servers it uses. Isolation between rows and all present checks must stay, including the one that no credentials reach the release sources.

The repeated work in this test class is its fixture. Qt Test calls `init` and `cleanup` around every test function and around each data row of it, so whatever `init` does is multiplied by the number of rows. At present `init` builds a `TestEnvironment`, calls `startSignedInFakeServer`, and then constructs and starts two more `FakeBusinessServer` objects for the manifest and the listing. `cleanup` takes all of that down again.

Many rows have no use for most of this. `compareVersions` and `assets` call static functions of `UpdateService` on values and never send a request. `answerTable` and `timeoutAndUnreachable` go through `checkFromSource`, and the only fake server they script is the manifest. `emptyAddressesAskNothing` needs just the business server, whose request list it expects to be empty.

A `FakeBusinessServer` is not a trivial object. Its constructor registers the routes of every area of the API, each with a regular expression, and `start` opens a listening socket. The signed-in one also adds a user and stores a token. I have no measurement of how long that takes, so I claim no figure, but it is clearly more work than comparing two short version strings.

The fix I want is for `init` to prepare only the environment, and for each test to start the servers it uses. `startServers` brings up all three in the order `init` uses today: the business server, the manifest, the listing. `startSource` creates and starts a single release source and returns it, so a test that needs only the manifest assigns the result to `_manifest`. `emptyAddressesAskNothing` assigns `_business` directly from `startSignedInFakeServer`, as `init` does now.

One alternative is to start the servers once for the whole class and clear their requests and scripts between rows. That would save more, but it gives up isolation. A silenced answer leaves a connection open on the server, and `TestEnvironment` is rebuilt per row with a fresh server client and fresh protected storage, so the sign-in would have to be repeated anyway. Fresh servers keep request counts starting from zero without any clearing step that somebody could forget.

Another alternative is to let `init` look at the name of the running test and skip the servers for some names. That keeps the test bodies untouched, but it ties the fixture to a list of function names, which silently goes stale when a test is renamed. A line at the top of the test that says what it starts is easier to read and sits next to the code that depends on it.

Two examples show the difference. For a `compareVersions` row such as "2.10.0" against "2.9.9", `init` now starts three servers, the comparison gives 1, and `cleanup` destroys three servers. Afterwards the same row starts none and still gives 1. For an `answerTable` row with status 404, three servers start today although only the manifest is scripted. Afterwards one server starts, and the message is still compared with "未知错误: HTTP 404: Not Found".

I keep the `TestEnvironment` in `init` for every row, including the pure tables. It isolates the test from the user's own files and points the stored server addresses at a closed loopback port, and its destructor waits for work still in flight. Dropping it for some rows would rest on assumptions about what the service touches, and the servers are the part that is plainly unused. It also means that a test without a business server still has a server client that reaches nothing beyond this machine.

`cleanup` needs no new logic. The three members are `std::unique_ptr`, so calling `reset` on one that the test did not fill does nothing. The order still matters: the address override goes first, then the listing, the manifest and the business server, and the environment last. Only its comment has to change, because the servers are no longer created by `init`.

The risk of the new arrangement is a test that forgets to start what it uses. For the manifest or the listing that shows at once, because scripting goes through a null pointer and the program crashes. `pointSources` also reads the base URLs, so its comment has to say that it runs after `startServers`. A missing sign-in is quieter, and that case deserves a check of its own.

The place where it matters is `headers`. It verifies that no `Authorization` header reaches either source, and this means something only while a user is signed in. Today `init` guarantees that, and afterwards the test does it itself through `startServers`. If someone later started the business server there without signing a user in, the check could pass with no token to leak. I therefore verify that `ApiService::instance().getToken()` holds a value before the check runs. `startSignedInFakeServer` is documented to store the token, so this holds with the program as it stands, and the comment beside the header check can point to it.

No other test is needed, because the behaviour under test does not change. `sourceSelection` keeps all three servers and sets them up before it scripts its answers, so it can go on checking that the business server sees no request. `timeoutAndUnreachable` still waits out `kUnansweredRequestLimit` against a silent manifest; I leave that limit alone, since shortening it is a different trade-off. The class comment should state the new rule, so that the next test added here starts only what it needs.

@@ -55,10 +55,12 @@
 }
 } // namespace
 
-// Every test function, and each data row of it, runs between init and cleanup with three fresh
-// fake servers, so request counts start from zero. The release addresses and the application
-// version are process-wide. The addresses are put back after each run, while the version is set
-// once for all.
+// Every test function, and each data row of it, runs between init and cleanup with a fresh
+// environment but no server. A test that needs servers starts them itself, and only those it
+// uses, because whatever init does is repeated for every row: compareVersions and assets work on
+// their arguments alone and start none. Servers are never kept from one row to the next, so
+// request counts start from zero. The release addresses and the application version are
+// process-wide. The addresses are put back after each run, while the version is set once for all.
 class TstUpdateService : public QObject {
     Q_OBJECT
     std::unique_ptr<TestEnvironment> _env;
@@ -68,9 +70,24 @@
     std::unique_ptr<FakeBusinessServer> _manifest;
     std::unique_ptr<FakeBusinessServer> _listing;
 
+    // Starts one release source with nothing scripted yet. A test that asks a single source puts
+    // the result in _manifest and leaves the other servers out.
+    static std::unique_ptr<FakeBusinessServer> startSource() {
+        auto source = std::make_unique<FakeBusinessServer>();
+        source->start();
+        return source;
+    }
+    // Starts all three servers, with a user signed in at the business server, for a test of the
+    // whole check.
+    void startServers() {
+        _business = startSignedInFakeServer();
+        _manifest = startSource();
+        _listing = startSource();
+    }
+
     // Puts the fake servers' addresses in place of the build's own. It reads their base URLs, so
-    // it may run only after init has started them. A flag that is false leaves that source without
-    // an address.
+    // it may run only after startServers. A flag that is false leaves that source without an
+    // address.
     void pointSources(bool manifest = true, bool listing = true) {
         ReleaseAddresses a;
         a.manifestUrl = manifest ? _manifest->baseUrl() + manifestPath : QString();
@@ -90,16 +107,12 @@
     // The version that checkForUpdate measures tags against, which makes 2.4.0 the border between
     // newer and not newer in the rows below. The User-Agent expected in headers ends with it too.
     void initTestCase() { QCoreApplication::setApplicationVersion(QStringLiteral("2.4.0")); }
-    void init() {
-        _env = std::make_unique<TestEnvironment>();
-        _business = startSignedInFakeServer();
-        _manifest = std::make_unique<FakeBusinessServer>();
-        _manifest->start();
-        _listing = std::make_unique<FakeBusinessServer>();
-        _listing->start();
-    }
-    // The address override goes first, so it does not outlive the servers it points to. The rest
-    // is torn down in the reverse order of init, with the environment last.
+    // Runs before every data row, so it prepares only what each of them needs. The environment
+    // leaves the server client on a closed port until a test starts the business server.
+    void init() { _env = std::make_unique<TestEnvironment>(); }
+    // The address override goes first, so it does not outlive the servers it points to. The
+    // servers follow in the reverse order of startServers; one that the test did not start is an
+    // empty pointer, and resetting it does nothing. The environment goes last.
     void cleanup() {
         ReleaseAddresses::setForTests(std::nullopt);
         _listing.reset();
@@ -160,6 +173,7 @@
         QFETCH(QString, manifest);
         QFETCH(QString, listing);
         QFETCH(QString, version);
+        startServers();
         _manifest->script("GET", manifestPath, answer(manifest));
         _listing->script("GET", listingPath, answer(listing));
         pointSources();
@@ -196,6 +210,8 @@
 
     // With the build's empty addresses nothing leaves the machine: the fallback record.
     void emptyAddressesAskNothing() {
+        // The sources have no address here, so only the server that must stay unasked is started.
+        _business = startSignedInFakeServer();
         ReleaseAddresses::setForTests(ReleaseAddresses{});
         const std::optional<UpdateInfo> info = await(UpdateService::checkForUpdate(300ms));
         QVERIFY(info);
@@ -258,6 +274,8 @@
         QFETCH(QByteArray, contentType);
         QFETCH(QByteArray, body);
         QFETCH(QString, outcome);
+        // checkFromSource is given its one source directly, so no other server is needed.
+        _manifest = startSource();
         _manifest->script("GET", manifestPath, FakeReply::raw(status, body, contentType));
         try {
             const std::optional<UpdateInfo> info = await(UpdateService::checkFromSource(manifestSource(), QStringLiteral("2.4.0")));
@@ -287,6 +305,8 @@
     // connection, and no API address to ask. QFAIL returns from the function, so a case that does
     // not throw also ends the ones after it.
     void timeoutAndUnreachable() {
+        // Only the first case needs a server, one that takes the request and stays silent.
+        _manifest = startSource();
         _manifest->script("GET", manifestPath, FakeReply::silence());
         try {
             await(UpdateService::checkFromSource(manifestSource(), QStringLiteral("2.4.0"), kUnansweredRequestLimit));
@@ -341,6 +361,10 @@
     void headers() {
         // Both sources offer the running version itself, so the check must end with no record
         // while still having asked each of them.
+        startServers();
+        // Without a stored token there would be no credentials to send, and the check for the
+        // Authorization header below would prove nothing.
+        QVERIFY(ApiService::instance().getToken());
         _manifest->script("GET", manifestPath, answer(QStringLiteral("2.4.0")));
         _listing->script("GET", listingPath, answer(QStringLiteral("2.4.0")));
         pointSources();
@@ -351,8 +375,8 @@
             QCOMPARE(sent.size(), qsizetype(1));
             QCOMPARE(sent.first().header("User-Agent"), QByteArray("Valdrin-Update-Checker/2.4.0"));
             QCOMPARE(sent.first().header("Accept"), QByteArray("application/json"));
-            // init signed a user in, so this shows that the session's credentials are not sent
-            // along to the release sources.
+            // startServers signed a user in, and the token was seen to be stored above, so this
+            // shows that the session's credentials are not sent along to the release sources.
             QVERIFY(!sent.first().hasHeader("Authorization"));
         }
     }
